When a 16-bit field header in the packet tests fails to read, it still overwrites its value with 0, so a test cannot tell a missing field from a field that really holds 0. The failing paths are also checked loosely: refused pops are judged by the result code and the presence of a header, and a refused append by its code. A failed field read should keep the earlier value. The tests should also confirm what failed pops and peeks and refused appends leave behind, and that a 16-bit field reads back as written.

The real defect is in `WordHeader::read`. It starts with a local `field` of 0, calls `readUInt16(&field)`, copies `field` into `value` whatever the code was, and then returns the code. `QvMemReader` reads nothing when the window lacks the bytes, so on a short read `field` is still 0 and that 0 replaces whatever the header held. The returned code is right, but the header's content is not.

A concrete input shows it. Take a packet with the single raw byte 0x12 and a `WordHeader` constructed with 0x7777. Popping into that header gives 2014, because two bytes are needed and one is there. Under the present lines `value` is then 0. With the code tested first, the pop still gives 2014 and `value` is still 0x7777. For a successful read nothing changes: two raw zero bytes give 2000 and a `value` of 0 both ways.

I return early on any code other than 2000 and assign `value` only after that. I could instead initialise `field` from `value`, so that the unconditional assignment puts the old number back. That would quietly cut a value wider than 16 bits, such as 0x12345, down to its low half on a failed read, and it would hide the intent. The early return says plainly that a failure stores nothing. The comment above the read describes the old behaviour, so it has to be rewritten as well.

The same weakness appears in the checks. In the table of pop widths, each row compares the result code and `hasHeaders()`, and nothing looks at the bytes the reader received. A successful pop of a two-byte header could deliver wrong bytes and the row would still pass. I want each row to state which bytes the popping reader holds afterwards.

For the existing rows those bytes follow from the widths, since every pushed byte is 7. Width 2 read as 2 gives 7 7 with code 2000. Width 2 read as 1 gives a single 7 with 2017, because a byte is left unread. Width 1 read as 2 also gives a single 7, this time with 2014, because the second byte is missing. I add a row with width 2 read as 3, where the reader runs out after two successful bytes; it should hold 7 7 and answer 2014. That row separates running out after several bytes from running out after one.

Spelling the expected bytes out in the table is better than computing the smaller of the two widths in the loop. A computed expectation repeats the logic under test and is harder to read when a row fails. The cost is one more member in `Case`, which is local to the test. These expectations rely on `ByteHeader` keeping the bytes it got before a failure and on the packet reading straight into the header it is given. The second point is very likely, because `IHeader` offers no other way to fill a caller's header.

A header that stays on the packet should also stay whole, and `hasHeaders()` cannot show that. For rows with `headerStays` I compare the wire bytes with `c.width` copies of 7, then pop again with a reader of the matching width. For the row 2/1, the wire bytes must be 7 7, the retry must give 2000 with 7 7, and the packet must then have no headers. I limit this to the rows where the header stays, because after a successful pop there is nothing left to retry. I also give the `hasHeaders()` check the same width label that the code check has, so a failing row identifies itself.

For raw bytes, the peek test already tries a two-byte pop when only the byte 3 is left, and then proves with a one-byte pop that the byte was not consumed. What it lacks is a failing peek, although `peekHeader` promises the same results as `popHeader` without consuming anything. I run the peek first, expect 2014, and then run the existing pop on the same reader. After each of them `read_` should hold just 3. This works with one object only if every read starts from an empty `read_`, which is how `ByteHeader` should behave and is worth confirming. A wire-byte comparison after both failures then shows directly that the byte 3 remains.

The 16-bit test covers only the writing side: 0x12345 goes out as 0x23 0x45. Reading it back through a `WordHeader` that starts at 0 should give 0x2345, with the packet left without headers. This is the natural success case beside the corrected failure, and it guards against an early return that accidentally skips the assignment on success.

The failure case deserves a test of its own, because it has two sources. One is a received packet with too few raw bytes, and the other is a pushed header that is only one byte wide. Both must answer 2014, keep 0x7777 and leave their bytes in place. I give the received packet the payload byte 0x61, so the test also shows that the field is not completed from the payload. It ends with two raw zero bytes, where `value` must become 0. Without the correction, the first check of `value` fails with 0 instead of 0x7777.

The refused append has the same gap between words and checks. Its comment says that nothing is appended, yet only the code 2002 is compared. I add a second refusal that passes a real payload, since a null payload alone could leave open which argument caused the refusal. After both calls the list must be empty. This has to come before the append of the header with the byte 5, because from then on the list legitimately holds a packet.

The change stays within the tests, and no result of the packet code itself is expected to differ. The result codes already compared keep their values, and the new expectations follow from the documented rules: a failed pop removes nothing, a peek consumes nothing, and a missing header source gives 2002. The one behaviour that changes is `WordHeader` after a failed read. Any other test that relies on the 0 would have to be adjusted, but that is improbable, since a 0 after a failure carries no information.

@@ -71,11 +71,13 @@
     int32 write(QvMemWriter& writer) const override { return writer.writeUInt16(static_cast<uint16>(value & 0xFFFF)); }
     int32 read(QvMemReader& reader) override
     {
-        // The read code is passed back unchanged, and value takes whatever field holds afterwards.
+        // A failing readUInt16 returns its code and leaves value as it was, so a test can tell a
+        // missing field from a field of 0.
         uint16 field = 0;
         const int32 code = reader.readUInt16(&field);
+        if (code != 2000) return code;
         value = field;
-        return code;
+        return 2000;
     }
     int32 clone(std::shared_ptr<IHeader>& out) const override { return cloneHeader(*this, out); }
     uint32 value;
@@ -103,14 +105,17 @@
         uint32 readWidth;
         int32 code;
         bool headerStays;
+        // The bytes the popping reader holds afterwards.
+        std::vector<uint8> taken;
     };
     // A pop succeeds only when the reader consumes exactly the bytes the header wrote. Too few
     // gives 2017, running past the end gives 2014, and in both cases the header stays on the
-    // packet.
+    // packet while the reader keeps the bytes it got before the failure.
     const Case cases[] = {
-        {2, 2, 2000, false},
-        {2, 1, 2017, true},  // bytes left unread
-        {1, 2, 2014, true},  // the reader runs out
+        {2, 2, 2000, false, {7, 7}},
+        {2, 1, 2017, true, {7}},     // bytes left unread
+        {1, 2, 2014, true, {7}},     // the reader runs out
+        {2, 3, 2014, true, {7, 7}},  // the reader runs out after several bytes
     };
     for (const Case& c : cases) {
         Packet packet;
@@ -119,7 +124,18 @@
         ASSERT_EQ(packet.pushHeader(ByteHeader(7, c.width, c.width)), 2000);
         ByteHeader reader(0, 0, c.readWidth);
         EXPECT_EQ(packet.popHeader(reader), c.code) << c.width << "/" << c.readWidth;
-        EXPECT_EQ(packet.hasHeaders(), c.headerStays);
+        EXPECT_EQ(packet.hasHeaders(), c.headerStays) << c.width << "/" << c.readWidth;
+        EXPECT_EQ(reader.read_, c.taken) << c.width << "/" << c.readWidth;
+        if (c.headerStays) {
+            // The header that stays is whole: it still writes all its bytes, and a reader of the
+            // matching width pops it.
+            const std::vector<uint8> whole(c.width, 7);
+            EXPECT_EQ(qvtest::wireBytes(packet), whole) << c.width << "/" << c.readWidth;
+            ByteHeader retry(0, 0, c.width);
+            EXPECT_EQ(packet.popHeader(retry), 2000) << c.width << "/" << c.readWidth;
+            EXPECT_EQ(retry.read_, whole) << c.width << "/" << c.readWidth;
+            EXPECT_FALSE(packet.hasHeaders()) << c.width << "/" << c.readWidth;
+        }
     }
 }
 
@@ -135,7 +151,12 @@
     EXPECT_EQ(popped.read_, (std::vector<uint8>{1, 2}));
     ByteHeader tooLong(0, 0, 2);
     // Only the byte 3 is left, so a 2-byte read runs out with 2014.
+    EXPECT_EQ(packet->peekHeader(tooLong), 2014) << "a peek fails as the pop does";
+    EXPECT_EQ(tooLong.read_, std::vector<uint8>{3});
     EXPECT_EQ(packet->popHeader(tooLong), 2014);
+    EXPECT_EQ(tooLong.read_, std::vector<uint8>{3});
+    // Neither failure took the byte 3 from the packet.
+    EXPECT_EQ(qvtest::wireBytes(*packet), std::vector<uint8>{3});
     ByteHeader last(0, 0, 1);
     ASSERT_EQ(packet->popHeader(last), 2000) << "a failed read consumes nothing";
     EXPECT_EQ(last.read_, std::vector<uint8>{3});
@@ -161,6 +182,30 @@
     Packet packet;
     ASSERT_EQ(packet.pushHeader(WordHeader(0x12345)), 2000);
     EXPECT_EQ(qvtest::wireBytes(packet), (std::vector<uint8>{0x23, 0x45}));
+    WordHeader popped(0);
+    ASSERT_EQ(packet.popHeader(popped), 2000);
+    EXPECT_EQ(popped.value, 0x2345u);
+    EXPECT_FALSE(packet.hasHeaders());
+}
+
+TEST(PacketTest, ShortSixteenBitFieldKeepsTheEarlierValue)
+{
+    WordHeader field(0x7777);
+    // One raw byte is too few for the field, and the payload byte 0x61 does not complete it.
+    const PacketPtr received = qvtest::receivedPacket({0x12}, {0x61});
+    EXPECT_EQ(received->popHeader(field), 2014);
+    EXPECT_EQ(field.value, 0x7777u);
+    EXPECT_EQ(qvtest::wireBytes(*received), (std::vector<uint8>{0x12, 0x61}));
+    // A pushed header of one byte is too short in the same way, and it stays.
+    Packet packet;
+    ASSERT_EQ(packet.pushHeader(ByteHeader(0x12, 1, 1)), 2000);
+    EXPECT_EQ(packet.popHeader(field), 2014);
+    EXPECT_EQ(field.value, 0x7777u);
+    EXPECT_EQ(qvtest::wireBytes(packet), std::vector<uint8>{0x12});
+    // A field that really holds 0 does replace the value.
+    const PacketPtr zero = qvtest::receivedPacket({0x00, 0x00}, {});
+    ASSERT_EQ(zero->popHeader(field), 2000);
+    EXPECT_EQ(field.value, 0u);
 }
 
 TEST(PacketTest, FactoriesAndListBytes)
@@ -168,6 +213,8 @@
     PacketList list;
     // A null packet is refused with 2002 and nothing is appended.
     EXPECT_EQ(appendPacket(list, PacketPtr(), nullptr), 2002);
+    EXPECT_EQ(appendPacket(list, PacketPtr(), qvtest::packetOf({8})->payload()), 2002) << "even with a payload";
+    EXPECT_TRUE(list.empty());
     ASSERT_EQ(appendPacket(list, ByteHeader(5, 1, 1)), 2000);
     EXPECT_EQ(qvtest::wireBytes(*list.back()), std::vector<uint8>{5});
     ASSERT_EQ(appendPacket(list, qvtest::packetOf({1, 2})->payload(), ByteHeader(6, 1, 1)), 2000);
